The content tests look up fields of the test types by their position in the type description. When someone inserts, removes or reorders a field in a Describe, those positions shift. Registration still succeeds, so a test may read the wrong field and fail far from the cause, or even pass by accident. Today a comment is the warning against this. RegisterContentTestTypes should instead refuse with a std::logic_error that names the type, the position, what is there and which field belongs there. This should cover the eight registered component and record types. Adding a field after the existing ones must keep working without further steps.

The header comment states the hazard itself: the order of the Field and ReadOnly calls is the order type descriptions show, and the tests index into it. Nothing in the code backs that sentence up. RegisterContentTestTypes enters the types in the registry and returns, whatever order the Describe functions used. The rule therefore holds only as long as everyone who touches a Describe has read the comment.

Health shows the problem in its smallest form. It describes startingHealth at position 0 and lives at position 1. If I put a field named armor between them, lives moves to position 2 and registration completes as before. A test that asks for position 1 then gets armor. The resulting failure would probably mention a wrong name or value, not the insertion that caused it, and a loosely written check might not fail at all.

I want the mistake caught where it is made, so each type gets a list of its field names in the order the tests rely on, and registration compares the description with that list. With armor inserted, the new check throws std::logic_error with the text `Health field 1 is "armor", expected "lives": put new fields after the existing ones`. That names the type, the position and both fields, which is enough to fix the Describe without opening a test.

The comparison is deliberately a prefix check. A field placed after the existing ones shifts no index, so it should not demand a second change. If armor comes after lives, positions 0 and 1 still match, the loop ends and registration succeeds with armor at position 2. Requiring equal lengths would punish the one kind of addition that is safe. The price is that an appended field is not pinned until someone adds its name to the list, and the comment above the helper says so.

Removal needs its own branch. Clip describes rounds and then the read-only empty. If empty disappears, position 1 is past the end of the description, and indexing there would be undefined behaviour. The helper tests the size first and reports `Clip field 1 is missing, expected "empty"` followed by the same advice. If rounds disappears instead, empty slides to position 0 and the message reports empty where rounds is expected. Renaming a field is caught by the same comparison, which is right, because a file or test that uses the old name would break as well.

Read-only fields belong in the lists beside stored ones. ReadOnly appends to the same fields container as Field, so a computed value takes a position like any other. Counter has two of them, doubled and note, after its four stored fields. Methods go into a separate container, so they do not affect these positions, and I leave them out.

SpareCounter has no Describe body in this file. Its header definition calls Inherit for Counter, and Inherit appends the base fields in the order the base describes them. I check it against Counter's own list instead of writing a second one. That keeps the two from drifting apart, and it also notices if SpareCounter ever describes something before it inherits.

The lookup could go through the C++ type, but components keep their description in TypeInfo while records keep it in RecordTable, so that would need two paths. Registry::Find takes a registered name and covers components and records alike, which gives one plain function for all eight types. It returns nullptr for an unknown name, so the helper turns that into a std::logic_error too. Otherwise a misspelt name in the calls would become a null dereference. The registry already uses std::logic_error for programmer errors such as registering two types under one name, so the exception type fits.

I considered changing the tests to find fields by name, which would remove the dependence on order. That reaches into other files, and the displayed order is something worth holding steady in its own right. I also considered one table next to RegisterContentTestTypes. Keeping the lists close to the Describe functions seems better, because whoever changes the fields then has the pinned order in view. The three types with read-only fields share one group above Clip, since the point about computed values applies to them together.

The checks run at the end of every RegisterContentTestTypes call, with no run-once flag. content_fixture.h, inspector_tests.cpp and validate_tests.cpp each call this function, and registering a type again changes nothing. If only the first call checked, a framework that catches the exception could let later tests carry on with a shifted description. Repeating the check makes each caller see the same error, and the cost is a few dozen short string comparisons. The GlobalInstance registration stays ahead of the checks, so nothing about the named global changes.

With the fields as they stand, every list matches its Describe, so existing callers notice no difference. The tests should keep passing unchanged, and that also confirms that I copied the names correctly. The behaviour worth trying by hand is the set above: a field inserted in the middle, one dropped from the end and one appended. A permanent test of the failing cases would need a wrongly ordered type in the global registry, and I do not want to put one there.

@@ -3,11 +3,40 @@
  * member pointers, adds limits or help, and lists the methods a bound call may name or the values
  * computed on demand. RegisterContentTestTypes then enters the types in the global registry, after
  * the engine's own. The order of the Field and ReadOnly calls is the order type descriptions show,
- * and the tests index into it, so a field added in the middle shifts their indexes.
+ * and the tests index into it, so a field added in the middle shifts their indexes. The
+ * k<Type>Fields lists pin that order: RegisterContentTestTypes throws std::logic_error when a
+ * description departs from its list. New fields go after the existing ones.
  */
 #include "content_test_types.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/content/engine_types.h"
+
+namespace {
+
+/// Throws std::logic_error unless the description of `type` starts with the `expected` fields, in
+/// that order. Fields after those shift no index and are allowed; add them to the list once a test
+/// indexes them.
+void RequireFieldOrder(const Registry& r, const std::string& type, std::span<const std::string_view> expected) {
+  const TypeDescription* d = r.Find(type);
+  if (!d) throw std::logic_error("no registered type \"" + type + "\" to check the field order of");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool present = i < d->fields.size();
+    if (present && d->fields[i].name == expected[i]) continue;
+    const std::string found = present ? "\"" + d->fields[i].name + "\"" : std::string("missing");
+    throw std::logic_error(type + " field " + std::to_string(i) + " is " + found + ", expected \"" +
+                           std::string(expected[i]) + "\": put new fields after the existing ones");
+  }
+}
+
+}  // namespace
+
+constexpr std::string_view kWaypointFields[] = {"Objective", "time", "Instruction", "SpawnPoint"};
 
 void Waypoint::Describe(Fields<Waypoint>& f) {
   // The range is enforced on reading as well as shown as a hint: an Objective of 2000 is refused
@@ -18,6 +47,8 @@
   f.Field("SpawnPoint", &Waypoint::SpawnPoint);
 }
 
+constexpr std::string_view kHealthFields[] = {"startingHealth", "lives"};
+
 void Health::Describe(Fields<Health>& f) {
   f.Field("startingHealth", &Health::startingHealth).Min(0).Help("hit points at spawn");
   f.Field("lives", &Health::lives);
@@ -27,6 +58,12 @@
   f.Method("Shield", &Health::Shield);
   f.Method("Say", &Health::Say);
 }
+
+constexpr std::string_view kGaugeFields[] = {
+    "flag",   "count",  "level",   "precise", "label",  "speed",      "size", "offset",
+    "weights", "turn",  "tint",    "mask",    "point",  "points",     "numbers",
+    "other",  "spot",   "health",  "damageable", "note", "onFire",    "ratio",
+};
 
 void Gauge::Describe(Fields<Gauge>& f) {
   f.Field("flag", &Gauge::flag);
@@ -53,12 +90,19 @@
   f.Field("ratio", &Gauge::ratio).Range(0, 1);
 }
 
+constexpr std::string_view kRecorderFields[] = {"id", "peer", "partner"};
+
 void Recorder::Describe(Fields<Recorder>& f) {
   f.Field("id", &Recorder::id);
   f.Field("peer", &Recorder::peer);
   f.Field("partner", &Recorder::partner);
   f.Method("Ping", &Recorder::Ping);
 }
+
+// Read-only fields take a position like stored ones, so the lists of these three types name both.
+constexpr std::string_view kClipFields[] = {"rounds", "empty"};
+constexpr std::string_view kCounterFields[] = {"count", "reading", "label", "clip", "doubled", "note"};
+constexpr std::string_view kScoreboardFields[] = {"points", "doubled"};
 
 void Clip::Describe(Fields<Clip>& f) {
   f.Field("rounds", &Clip::rounds);
@@ -97,4 +141,15 @@
   // The function returns whatever current holds when it is called, so swapping the board changes
   // later reads. The cast makes the lambda return a pointer to const.
   r.GlobalInstance<Scoreboard>([] { return static_cast<const Scoreboard*>(Scoreboard::current); });
+
+  // Checked on every call, so each caller sees the error and not just the first one.
+  RequireFieldOrder(r, "Waypoint", kWaypointFields);
+  RequireFieldOrder(r, "Health", kHealthFields);
+  RequireFieldOrder(r, "Gauge", kGaugeFields);
+  RequireFieldOrder(r, "Recorder", kRecorderFields);
+  RequireFieldOrder(r, "Clip", kClipFields);
+  RequireFieldOrder(r, "Counter", kCounterFields);
+  // Inherit keeps the order of the base, so Counter's list holds here too.
+  RequireFieldOrder(r, "SpareCounter", kCounterFields);
+  RequireFieldOrder(r, "Scoreboard", kScoreboardFields);
 }
